The tests of the in-window dialog leave much of its declared behaviour unpinned. Nothing checks a window narrower than the card, a card that takes its width from its content, or scrolling a long card down to its buttons. Nothing checks that a click on the card's text or padding leaves it open, or which control gets the keyboard without a named one. Focus going back is only checked after Escape, and the parentless dialog is never closed by a key. Please cover these cases with input delivered as the window system sends it, keeping the existing checks.

DialogFrame promises a good deal in its header: the card keeps to the window less a margin, a width of 0 means the content's own width, a click on the dimmed window rejects, and the first control that takes Tab gets the keyboard when none is named. The present cases touch some of this only at one comfortable size or through one route. A regression in the rest would pass unnoticed, and since this is the one look of the app's dialogs, it would reach many screens at once.

The obstacle to adding cases cheaply is the fixture. CardOverAField::open() makes a dialog of exactly two lines, always names the field as the initial focus and opens it at once. A case that needs a long card, or that must set something up before opening, cannot use it, and copying the window setup into each new case would only make the suite heavier.

So I split the fixture in two. prepare() shows the window, gives the field behind the keyboard and makes the dialog without opening it. open() calls prepare(), names the field and opens the dialog as it does now. Both take the number of lines with a default of 2, so a plain card.open() still gives the same two-line dialog with the keyboard at its field.

The long-dialog case computes the allowed area inline, with 16 taken off each side, and formats the card's rectangle for the failure message. Other cases want the same check, so I move the two pieces into roomIn() and placeOf(). I keep the literal 16 rather than use DialogFrame::kWindowMargin, because then a lowering of that constant still makes the test speak up. The existing check stays as strict as it is.

That same case ends by asking that a taller window gives a taller card. A card that grew past the window would satisfy that line too, so I add the margin check after the growth as well.

The first new case is a narrow window. The fixture's window is 800 by 600 and the card is 420 wide, so there is ample room and the limit never bites. At 300 by 400 the free area is 268 by 368. A card that stayed 420 wide would fail roomIn().contains(), while one that gives way passes. Back at 800 wide, the card must be 420 again and centred, which catches a width that is lowered once and never restored.

I do not demand exactly 268 there. The header says that the margin is kept free, not that the card uses up whatever is left, and a test should not invent a stricter contract than the declared one.

For the content's own width, I set the card width to 0 and give the field a minimum of 500. With the layout's 24 at each side, the content asks for 548, so the card must be at least that wide and still inside the margins. A leftover 420 fails the first check. I use a lower bound because the card may well add a frame of its own.

For the long card, a positive scroll bar maximum shows that there is something to scroll, but not that a user gets anywhere. With 60 lines OK starts out of view, which visibleRegion() confirms. One notch of the wheel over the viewport must move the bar. Then I put the bar at its maximum and click OK where it now stands, which has to accept the dialog. The jump to the end keeps the case independent of how far one notch scrolls.

Clicks on the card's bare surface deserve their own case. A QLabel ignores a mouse press, so Qt passes it up through the parents, and it probably ends in the dialog's own mousePressEvent, the same handler that rejects on a click outside. If that handler stopped looking at the position, a click on a line of text would close the dialog. I cover the centre of a label and a point 6 pixels into the body's left padding, and end with a click at (5, 5) to prove that the dimmed window still closes it.

The initial focus has three outcomes worth separating, and open() always names the field, so it can tell none of them apart. With OK named, OK gets the keyboard even though the field comes first. With nothing named, the field does. With nothing named and the field set to Qt::ClickFocus, the first control that takes Tab is Cancel. That last row distinguishes "takes Tab" from "can have focus at all".

The focus going back to the field behind the card is checked after Escape. Closing with OK differs, because the click first moves the focus to the button, and closing by a click on the dimmed window involves a mouse press that could itself disturb the focus. Two rows cover these, each waiting for the dialog to be deleted and then for the field behind to have the focus again.

The dialog without a parent is shown, measured and deleted by hand. I keep the two checks, then activate it, send Escape to its own window and expect one finished() with Rejected. makeDialog() sets Qt::WA_DeleteOnClose, so the close should delete the dialog, and a QPointer that turns null replaces the manual delete and pins that as well.

The new mouse input goes through pemu::testinput, whose click leaves 1000 ms on the test clock before each press, so two clicks in a row are not taken for a double click. All of these expectations rest on DialogFrame behaving as its header declares, which a run of the suite still has to confirm. I leave out what the header does not settle, such as content that changes while the card is open.

@@ -1,5 +1,6 @@
-// The in-window dialog: where its card stands, that a long one scrolls inside the window, and
-// that clicks, Escape and Tab reach it the way the window system delivers them.
+// The in-window dialog: where its card stands and how wide it is, that a long one scrolls inside
+// the window, that clicks, the wheel, Escape and Tab reach it the way the window system delivers
+// them, and who has the keyboard when it opens and after it closes.
 #include "core/widgets/DialogFrame.h"
 #include "support/WindowSystemInput.h"
 
@@ -46,8 +47,20 @@
     return dialog;
 }
 
-// A window whose field has the keyboard, and a dialog of two lines opened over it, which takes
-// the keyboard at its own field.
+// The part of the window a card may stand in: all of it but the margin kept free around the card.
+QRect roomIn(const QWidget& window)
+{
+    return window.rect().adjusted(16, 16, -16, -16);
+}
+
+// A rectangle as the message of a failed check.
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A window whose field has the keyboard, and a dialog (of two lines unless told otherwise) opened
+// over it, which takes the keyboard at its own field.
 struct CardOverAField {
     QWidget window;
     QLineEdit* behind = nullptr;
@@ -56,7 +69,8 @@
     QPushButton* cancel = nullptr;
     QPointer<DialogFrame> dialog;
 
-    bool open()
+    // Shows the window and makes the dialog, which a test can still set up before it opens it.
+    bool prepare(int lines = 2)
     {
         window.resize(800, 600);
         behind = new QLineEdit(&window);
@@ -66,7 +80,14 @@
         if (!QTest::qWaitForWindowActive(&window))
             return false;
         behind->setFocus();
-        dialog = makeDialog(&window, 2, &field, &ok, &cancel);
+        dialog = makeDialog(&window, lines, &field, &ok, &cancel);
+        return true;
+    }
+
+    bool open(int lines = 2)
+    {
+        if (!prepare(lines))
+            return false;
         dialog->setInitialFocus(field);
         dialog->open();
         return QTest::qWaitFor([this] { return field->hasFocus(); });
@@ -95,8 +116,7 @@
         QCOMPARE(dialog->parentWidget(), &window);
         QCOMPARE(dialog->geometry(), window.rect());
         const QRect card = dialog->card()->geometry();
-        QVERIFY2(window.rect().adjusted(16, 16, -16, -16).contains(card), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                 .arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height())));
+        QVERIFY2(roomIn(window).contains(card), qPrintable(placeOf(card)));
         QCOMPARE(card.width(), 420);
         QCOMPARE(card.center().x(), window.rect().center().x());
         QVERIFY(dialog->scrollArea()->verticalScrollBar()->maximum() > 0);
@@ -106,6 +126,26 @@
         QTRY_COMPARE(dialog->geometry(), window.rect());
         QTRY_COMPARE(dialog->card()->geometry().center().x(), window.rect().center().x());
         QVERIFY(dialog->card()->geometry().height() > card.height());
+        const QRect grown = dialog->card()->geometry();
+        QVERIFY2(roomIn(window).contains(grown), qPrintable(placeOf(grown)));
+    }
+
+    // A window narrower than the card's width: the card gives way, and takes its width again
+    // once the window has room for it.
+    void aNarrowWindowNarrowsTheCard()
+    {
+        CardOverAField card;
+        QVERIFY(card.open(60));
+        QCOMPARE(card.dialog->card()->width(), 420);
+
+        card.window.resize(300, 400);
+        QTRY_COMPARE(card.dialog->geometry(), card.window.rect());
+        QTRY_VERIFY2(roomIn(card.window).contains(card.dialog->card()->geometry()),
+                     qPrintable(placeOf(card.dialog->card()->geometry())));
+
+        card.window.resize(800, 400);
+        QTRY_COMPARE(card.dialog->card()->width(), 420);
+        QTRY_COMPARE(card.dialog->card()->geometry().center().x(), card.window.rect().center().x());
     }
 
     void aShortDialogTakesItsOwnHeight()
@@ -120,6 +160,43 @@
         QVERIFY(dialog->card()->height() < 300);
         QCOMPARE(dialog->scrollArea()->verticalScrollBar()->maximum(), 0);
         QCOMPARE(dialog->card()->geometry().center().y(), window.rect().center().y());
+    }
+
+    // A card width of 0: the card is as wide as its content asks for.
+    void withoutACardWidthItTakesTheContentsWidth()
+    {
+        CardOverAField card;
+        QVERIFY(card.prepare());
+        card.dialog->setCardWidth(0);
+        card.field->setMinimumWidth(500);
+        card.dialog->open();
+        QTRY_VERIFY(card.dialog->isVisible());
+
+        const QRect place = card.dialog->card()->geometry();
+        QVERIFY2(place.width() >= 500 + 24 + 24, qPrintable(placeOf(place)));  // the field and the layout's margins
+        QVERIFY2(roomIn(card.window).contains(place), qPrintable(placeOf(place)));
+    }
+
+    // The buttons at the end of a long card start out of view: the wheel scrolls the card, and at
+    // its end a click reaches them.
+    void aLongCardScrollsToItsButtons()
+    {
+        CardOverAField card;
+        QVERIFY(card.open(60));
+        QSignalSpy finished(card.dialog.data(), &QDialog::finished);
+        QScrollBar* bar = card.dialog->scrollArea()->verticalScrollBar();
+        QVERIFY(card.ok->visibleRegion().isEmpty());
+
+        const int before = bar->value();
+        pemu::testinput::wheelOver(card.dialog->scrollArea()->viewport());
+        QTRY_VERIFY(bar->value() > before);
+        QCOMPARE(finished.count(), 0);
+
+        bar->setValue(bar->maximum());
+        QVERIFY(!card.ok->visibleRegion().isEmpty());
+        pemu::testinput::clickCentre(card.ok);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
     void clicksOutsideTheCardCloseIt_data()
@@ -151,6 +228,36 @@
         QCOMPARE(finished.first().first().toInt(), outside ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(behindClicks.count(), 0);  // the window behind the dialog takes no click
         QTRY_VERIFY(!dialog);
+    }
+
+    // The card's own surface takes no click of its own, and is not the dimmed window either.
+    void clicksOnTheCardsSurfaceKeepItOpen_data()
+    {
+        QTest::addColumn<bool>("onText");
+        QTest::newRow("on a line of text") << true;
+        QTest::newRow("on the padding") << false;
+    }
+    void clicksOnTheCardsSurfaceKeepItOpen()
+    {
+        QFETCH(bool, onText);
+        CardOverAField card;
+        QVERIFY(card.open());
+        QSignalSpy finished(card.dialog.data(), &QDialog::finished);
+        QWidget* body = card.dialog->body();
+        auto* line = body->findChild<QLabel*>();
+        QVERIFY(line);
+
+        if (onText)
+            pemu::testinput::clickCentre(line);
+        else
+            pemu::testinput::click(body, QPointF(6, body->height() / 2));
+        QTest::qWait(50);
+        QVERIFY(card.dialog && card.dialog->isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        pemu::testinput::click(&card.window, QPointF(5, 5));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
     // A double click on the button that opens the dialog: its second press lands on the dimmed
@@ -186,6 +293,34 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // The keyboard goes to the control the dialog names, else to the first one that takes Tab.
+    void theKeyboardStartsAtTheRightControl_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("fieldTakesTab");
+        QTest::newRow("OK, which the dialog names") << true << true;
+        QTest::newRow("the field, as the first control") << false << true;
+        QTest::newRow("Cancel, as the field takes clicks only") << false << false;
+    }
+    void theKeyboardStartsAtTheRightControl()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, fieldTakesTab);
+        CardOverAField card;
+        QVERIFY(card.prepare());
+        QWidget* expected = card.field;
+        if (!fieldTakesTab) {
+            card.field->setFocusPolicy(Qt::ClickFocus);
+            expected = card.cancel;
+        }
+        if (named) {
+            card.dialog->setInitialFocus(card.ok);
+            expected = card.ok;
+        }
+        card.dialog->open();
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
+    }
+
     void escapeRejectsAndTabStaysOnTheCard()
     {
         CardOverAField card;
@@ -207,6 +342,26 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QTRY_VERIFY(!dialog);
         QTRY_VERIFY(card.behind->hasFocus());  // the focus goes back where it was
+    }
+
+    // Closed with the mouse, the dialog gives the focus back as it does after Escape.
+    void aClickThatClosesItGivesTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("on the dimmed window") << true;
+        QTest::newRow("on OK") << false;
+    }
+    void aClickThatClosesItGivesTheFocusBack()
+    {
+        QFETCH(bool, outside);
+        CardOverAField card;
+        QVERIFY(card.open());
+        if (outside)
+            pemu::testinput::click(&card.window, QPointF(5, 5));
+        else
+            pemu::testinput::clickCentre(card.ok);
+        QTRY_VERIFY(!card.dialog);
+        QTRY_VERIFY(card.behind->hasFocus());
     }
 
     // A scanner's Enter presses no button of a card, even where no screen takes scans: its code
@@ -273,11 +428,19 @@
 
     void withoutAWindowItIsAWindowOfItsOwn()
     {
-        DialogFrame* dialog = makeDialog(nullptr, 2);
+        QPointer<DialogFrame> dialog = makeDialog(nullptr, 2);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
         dialog->show();
         QVERIFY(dialog->isWindow());
         QCOMPARE(dialog->card()->geometry(), dialog->rect());
-        delete dialog;
+
+        // Escape closes it there too.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QTRY_VERIFY(!dialog);
     }
 };
 
